The help for an option name says what the option does in each effect that has it and which values it takes. It leaves out the value the panel opens with. It also does not say that some options of an effect exclude each other because they need different mode buttons, so a user learns that only from the error after combining them. The help should give the default wherever there is one, and name the same effect's options that cannot be used with this one. Options without such limits should mention none, and the error for a forbidden combination should stay as it is.

The text that `optionHelp` builds for one option name has a section per effect, joined with "; ". A slider row ends in its range from `helpMin` and `helpMax`, and a choice row ends in its words from `valueSyntax`. Besides the effect's name and the row's help text, nothing else about the row reaches the reader, although `OptionRow` also carries the default and the mode button. Both matter to someone deciding whether to type the option at all.

The missing default is the simpler gap. `defaultText` already turns a row into the value the panel opens with, and the apply command already calls it next to the range when it goes through all the rows. I call the same function for the help, so both places take the default from one source. Reading `helpDefault` directly would cover sliders only, because a choice row stores its default as a button id that has to be mapped back to a word.

The second gap is the mode-button rule. `modeButtonConflict` rejects two options whose `modeButtonId` values are both non-zero and different, and its message names the two options. A user who reads only the help has no hint of this. The information is in the table, so the help can state it before the mistake is made.

I considered printing `modeButtonName`, for example "Unlock", instead of the excluded options. That would be shorter, but it names a panel button that a command-line user never clicks, and the reader would still have to compare the help of two options to see that they clash. Naming the options matches the wording of the error, which also speaks of `--level` and `--red-cyan`. The cost is a longer text for an effect with many options under the other button, and I accept that.

The rule must not exist twice, because help that disagrees with the check would be worse than no help. I therefore move the three-part id comparison out of `modeButtonConflict` into a small predicate, `needDifferentModes`, and use it in both places. The double loop and the message stay as they are, so the check still reports the first pair it meets in the order given. The explanation that id 0 conflicts with nothing moves along with the comparison.

The excluded options have to come from the same effect. Button ids belong to one effect's panel, so comparing ids across effects would invent conflicts between options that never meet. The new `excludedOptions` helper therefore goes through `optionsOf(option.effect)`, which also gives the names in table order. The row itself is among them, but its id equals its own, so it is never listed as excluding itself.

Take a slider row `level` of "threshold" with the help "cutoff", the range 0 to 255, the default 128 and no mode button. At present the help is "threshold: cutoff (0..255)", and with the new lines it is "threshold: cutoff (0..255, default 128)". Now suppose an effect has `level` with mode button id 5 and `red-cyan` with id 6, where `red-cyan` runs from -100 to 100 and opens at 0. The end of the `red-cyan` section changes from "(-100..100)" to "(-100..100, default 0, not with --level)".

A choice row may have no checked choice, in which case `defaultText` returns an empty string. The help then leaves the default out instead of printing "default" with nothing after it. A slider that opens at 0 still says "default 0", since the test is on the text being empty and not on the number. If nothing is excluded, the "not with" part is left out in the same way.

Inside the parentheses I separate the parts with commas, because "; " already separates the effects. The excluded options come last, so their own commas cannot be mistaken for the start of another part. When several effects share a name, each section gets its own default and its own exclusions, since these can differ from effect to effect. The signature of `optionHelp` stays the same, and only its text grows. Anything that compares that text literally would need the new wording, and I still have to check for that.

A test should pin down three things using the real tables. For each row whose `defaultText` is not empty, the help for its name should contain that default. For each pair of rows in one effect, the help for the first should name the second exactly when `modeButtonConflict` on that pair returns a message. That comparison has to look at the section of the effect in question, because a name shared by several effects yields one string with all of them. Finally, ids 0, 5, 5 should still pass the check, and 0, 5, 6 should still report the second and third options.

@@ -2,7 +2,8 @@
  * Flattens the option tables of all known effects into one list, each row tagged with its effect's
  * name, and answers every question about options from it. gatherRows() builds the list once,
  * allRows() keeps it, and the lookups filter it by effect or by option name. Effect names are
- * compared exactly, so callers pass them in lower case as the tables spell them.
+ * compared exactly, so callers pass them in lower case as the tables spell them. The help of an
+ * option and the check of a combination share one mode-button rule, needDifferentModes().
  */
 #include "host/cli/effect_options.h"
 
@@ -36,6 +37,43 @@
     // stay valid while the program runs.
     static const std::vector<EffectOption> rows = gatherRows();
     return rows;
+}
+
+// Whether the two options need different mode buttons and so exclude each other. An id of 0 means
+// the option needs no mode button and conflicts with nothing.
+bool needDifferentModes(const EffectOption& a, const EffectOption& b)
+{
+    return a.modeButtonId != 0 && b.modeButtonId != 0 && a.modeButtonId != b.modeButtonId;
+}
+
+// The options of the same effect that cannot be used together with this one, in table order:
+// "--level, --contrast", or "" when there are none.
+std::string excludedOptions(const EffectOption& option)
+{
+    std::string text;
+    // Button ids belong to one effect's panel, so rows of other effects are not compared.
+    for (const EffectOption* other : optionsOf(option.effect)) {
+        if (!needDifferentModes(option, *other)) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("--{}", other->name);
+    }
+    return text;
+}
+
+// What the help says in parentheses after an option's description: the values it takes, then its
+// default and the options it excludes, each only where there is one. For example
+// "0..255, default 128, not with --red-cyan".
+std::string helpDetails(const EffectOption& option)
+{
+    std::string text = option.isSlider()
+                           ? fmt::format("{}..{}", option.helpMin, option.helpMax)
+                           : valueSyntax(option);
+    if (const auto byDefault = defaultText(option); !byDefault.empty())
+        text += fmt::format(", default {}", byDefault);
+    // Last, because the list has commas of its own.
+    if (const auto excluded = excludedOptions(option); !excluded.empty())
+        text += fmt::format(", not with {}", excluded);
+    return text;
 }
 
 }  // namespace
@@ -103,25 +141,21 @@
     std::string text;
     for (const auto& row : allRows()) {
         if (row.name != name) continue;
-        // Effects sharing the name are joined as "threshold: ... (0..255); wind: ... (a|b)",
-        // slider rows with their range and choice rows with their words.
+        // Effects sharing the name are joined as "threshold: ... (0..255, default 128);
+        // wind: ... (a|b, default a)", since each has its own values, default and exclusions.
         if (!text.empty()) text += "; ";
-        if (row.isSlider())
-            text += fmt::format("{}: {} ({}..{})", row.effect, row.help, row.helpMin, row.helpMax);
-        else
-            text += fmt::format("{}: {} ({})", row.effect, row.help, valueSyntax(row));
+        text += fmt::format("{}: {} ({})", row.effect, row.help, helpDetails(row));
     }
     return text;
 }
 
 std::string modeButtonConflict(std::span<const EffectOption* const> given)
 {
-    // An id of 0 means the option needs no mode button and conflicts with nothing. Ids 0, 5, 5
-    // pass, while 0, 5, 6 report the second and third options. A row paired with itself has equal
-    // ids, so it never conflicts.
+    // Mode button ids 0, 5, 5 pass, while 0, 5, 6 report the second and third options. A row
+    // paired with itself has equal ids, so it never conflicts.
     for (const EffectOption* a : given)
         for (const EffectOption* b : given)
-            if (a->modeButtonId != 0 && b->modeButtonId != 0 && a->modeButtonId != b->modeButtonId)
+            if (needDifferentModes(*a, *b))
                 return fmt::format("--{} and --{} cannot be used together", a->name, b->name);
     return {};
 }
